Two test helpers handle what libzmq gives them in C style. `RawSocket::receive` initialises and closes its `zmq_msg_t` by hand, so an exception while the bytes are being copied skips the close. `free_port` finds the port by walking a `char` array with `std::strrchr` and pointer arithmetic. Please make both read as ordinary C++: the message should be released on every way out of the function, and the port should be extracted with string operations. The strings returned to the tests must stay the same, including NUL bytes inside a message.

`RawSocket::receive` declares a `zmq_msg_t`, calls `zmq_msg_init`, receives into it, copies the data into a `std::string`, and then calls `zmq_msg_close`. That is the correct C sequence, but its correctness depends on the order of the statements. The existing comment has to explain that the copy happens before the close, because the close releases the data. The result string is also declared empty and filled later, only so that the close can sit between the copy and the return.

The weak point is `bytes.assign`. It allocates for any message that does not fit the string's internal buffer, and an allocation can throw. In that case control leaves the function before `zmq_msg_close`, and the message content is never released. This is unlikely in a test run, so I treat it as a sign that the idiom is wrong and not as a failure I expect to see. A later early return between the init and the close would have the same effect, and that is an easier mistake to make.

I want the init and the close tied to the lifetime of an object. A small class, `MessagePart`, calls `zmq_msg_init` in its constructor and `zmq_msg_close` in its destructor. A `std::unique_ptr` with `zmq_msg_close` as its deleter would also guarantee the close, but it would leave the init, the data cast and the length handling in `receive`, next to a pointer to a local variable that looks like ownership of heap memory. The class keeps all the `zmq_msg_*` calls together, so `receive` only has to say what it wants. Copying is deleted, because two objects closing the same `zmq_msg_t` would be wrong. The class goes into an unnamed namespace, since nothing outside this source file needs it.

The copy must still be made by length. The tests compare replies with `with_nul("ok")`, which is the three bytes `o`, `k` and NUL. Under the present lines `zmq_msg_recv` returns 3, and `assign` copies three bytes. Under the new lines `receive_from` returns true, `zmq_msg_size` gives 3, and `bytes` builds a string of the same three bytes. Building the string from the data pointer alone would stop at the NUL and return two bytes, so the length argument and the comment that explains it both have to survive.

The lifetime also works out without extra care. `return part.bytes()` constructs the returned string before the local `part` is destroyed, so the data is still valid while it is being copied. When `zmq_msg_recv` fails, the present code skips the copy, closes the message and returns an empty string without adding a test failure. I keep that result: `receive_from` reports false, `receive` returns `std::string()`, and the destructor does the close. Reporting such a failure would be a separate decision about what the tests check.

`free_port` has the same habit in a smaller form. It asks for `ZMQ_LAST_ENDPOINT` into a 64-byte array, searches that array with `std::strrchr`, and builds the result from `colon + 1` after a null check. I still need the array for the C call, but I can turn it into a `std::string` immediately and use `rfind` and `substr` from there. For `tcp://127.0.0.1:40123`, `std::strrchr` points at the colon before the port and the function returns `40123`. With the new lines `rfind` gives index 15, and `substr(16)` returns the same `40123`. The search has to run from the end, because `find` would stop at index 3, after `tcp`.

I considered passing a `std::string` straight to `zmq_getsockopt` and resizing it to `size` afterwards. For this option the reported size includes the terminating NUL, so the port would carry a NUL at its end unless it were trimmed. Constructing from the zero-filled array avoids that. If no colon is found, `rfind` gives `npos` and the result is an empty string, just as the null pointer leads to one today.

No new test case is needed, because both results are meant to be identical. The existing comparisons against `with_nul` strings pin down the copy by length, and tests that bind or connect to a port from `free_port` exercise the extraction.

@@ -10,15 +10,43 @@
 
 namespace pelorin_test {
 
+namespace {
+
+// One message part received from a socket. The destructor closes it, so its data is released on
+// every way out of the scope that holds it.
+class MessagePart {
+  public:
+    MessagePart() { zmq_msg_init(&message_); }
+    ~MessagePart() { zmq_msg_close(&message_); }
+    MessagePart(const MessagePart &) = delete;
+    MessagePart &operator=(const MessagePart &) = delete;
+
+    // False when the receive failed.
+    bool receive_from(void *socket) { return zmq_msg_recv(&message_, socket, 0) >= 0; }
+
+    // A copy that outlives the part, made by length, so NUL bytes survive.
+    std::string bytes()
+    {
+        return std::string(static_cast<const char *>(zmq_msg_data(&message_)),
+                           zmq_msg_size(&message_));
+    }
+
+  private:
+    zmq_msg_t message_;
+};
+
+}  // namespace
+
 std::string free_port()
 {
     RawSocket probe(ZMQ_REP);
     probe.bind("tcp://127.0.0.1:*");
-    char endpoint[64] = {};
-    size_t size = sizeof endpoint;
-    EXPECT_EQ(zmq_getsockopt(probe.handle(), ZMQ_LAST_ENDPOINT, endpoint, &size), 0);
-    const char *colon = std::strrchr(endpoint, ':');
-    return colon != nullptr ? std::string(colon + 1) : std::string();
+    char buffer[64] = {};
+    size_t size = sizeof buffer;
+    EXPECT_EQ(zmq_getsockopt(probe.handle(), ZMQ_LAST_ENDPOINT, buffer, &size), 0);
+    const std::string endpoint(buffer);
+    const std::string::size_type colon = endpoint.rfind(':');
+    return colon != std::string::npos ? endpoint.substr(colon + 1) : std::string();
 }
 
 bool wait_for_request(int server_id, int timeout_ms)
@@ -81,16 +109,11 @@
         ADD_FAILURE() << "no message within " << timeout_ms << " ms";
         return std::string();
     }
-    zmq_msg_t message;
-    zmq_msg_init(&message);
-    const int size = zmq_msg_recv(&message, socket_, 0);
-    std::string bytes;
-    if (size >= 0) {
-        // Copied by length, so NUL bytes survive, and before the close releases the data.
-        bytes.assign(static_cast<const char *>(zmq_msg_data(&message)), static_cast<size_t>(size));
+    MessagePart part;
+    if (!part.receive_from(socket_)) {
+        return std::string();
     }
-    zmq_msg_close(&message);
-    return bytes;
+    return part.bytes();
 }
 
 ReplyPeer::ReplyPeer(const std::string &port, Reply reply, int delay_ms) : socket_(ZMQ_REP)
